The probe's Html and Text helpers always hand WriteHtml and WriteText an empty list, so a version that discarded earlier lines would go unnoticed. Let a test supply lines that already stand in the list, and check in both forms that a section is appended after them.

WriteHtml and WriteText are declared to append the object's section to the list they receive. That matters as soon as several result objects write into one list, because each section must leave the earlier ones alone. In Probe, however, both Html and Text create a local `TMivStrings lines` and pass it on empty. With an empty list, appending and replacing give the same result, so a test that goes through these helpers cannot tell the two apart.

I want the helpers to accept the starting lines as an optional second argument, taken by value and empty by default. Calls that pass just a section then still start with an empty list. I could instead call WriteText directly from a test, but the section has to be stored in `m_section` first, and that member is private to the probe. A separate pair of helpers would repeat the same few statements. The comment above Html says that each call starts with an empty list, so it has to describe the new default as well.

For the text form, take a list holding "vorher" and an empty line, and a section that writes the row "Name" with the value "Wert". Today Text can return just the row, since the two earlier lines have no way in. With the starting lines passed along, the expected result is "vorher", the empty line, and then "Name" padded to 40 characters followed by " = Wert". The empty line is a useful edge case, because it shows that blank entries survive too.

For the HTML form, I start with the single line "<html>". A plain row takes five lines, so the list should hold six. The first must still be "<html>", and the name cell, third within the row, moves to index 3. Checking the size, the first line and that cell pins down both that the old line is kept and that the row follows it. The complete markup of a row needs no second full comparison here, because the neighbouring test for rows in the HTML form is the place for it.

@@ -23,17 +23,15 @@
     void ResetData() override { ResetBase(); }
 
     // The section is stored first because WriteHtml comes back to it through WriteSection. Each
-    // call starts with an empty list, but status, items and OutputKind stay in the probe from one
-    // call to the next.
-    TMivStrings Html(const Section& section) {
+    // call starts with the lines it is given, none by default, but status, items and OutputKind
+    // stay in the probe from one call to the next.
+    TMivStrings Html(const Section& section, TMivStrings lines = {}) {
         m_section = section;
-        TMivStrings lines;
         WriteHtml(lines);
         return lines;
     }
-    TMivStrings Text(const Section& section) {
+    TMivStrings Text(const Section& section, TMivStrings lines = {}) {
         m_section = section;
-        TMivStrings lines;
         WriteText(lines);
         return lines;
     }
@@ -144,6 +142,20 @@
                            "<BR><BR>", "<BR><BR>"}));
 }
 
+// Several result objects can write to one list, so a section leaves the lines before it alone.
+TEST(DataCustom, SectionsAreAppendedToTheLinesAlreadyThere) {
+    Probe probe;
+    const auto section = [](Probe& p, TMivStrings& l) { p.WriteRow(l, "Name", "Wert"); };
+    EXPECT_EQ(probe.Text(section, {"vorher", ""}),
+              (TMivStrings{"vorher", "", "Name" + std::string(36, ' ') + " = Wert"}));
+
+    // The five lines of the row follow the one given, so the name cell stands at 1 + 2.
+    const auto html = probe.Html(section, {"<html>"});
+    ASSERT_EQ(html.size(), 6u);
+    EXPECT_EQ(html[0], "<html>");
+    EXPECT_EQ(html[3], "  <td width=300>Name</td>");
+}
+
 TEST(DataCustom, RowsInTheHtmlForm) {
     Probe probe;
     const auto lines = probe.Html([](Probe& p, TMivStrings& l) {
